In the first boss's sky attack, the eight drops pick their spike groups independently, so the same group can come up several times while others stay unused. Make a sky attack spread its drops: no group should repeat until every group taking part has been used once. The attack then covers more of the arena and feels less uneven. Keep eight drops and the limit of 15 groups.

SkySpikes computes `groups` as the smaller of the child count of `sky` and `kSkyGroupsPicked`, then runs a loop of `kSkyDrops` passes. Each pass calls `Random::Range(0, groups)` with no memory of earlier passes, so duplicates are normal even when there are plenty of groups. With 15 groups and eight drops, only about one attack in ten uses eight different groups, assuming the draws are uniform. All the drops start in the same frame, so a second Drop on a group that has just been let go probably adds nothing the player can see. The attack simply has fewer falling spikes than the drop count suggests.

I want to draw without replacement and refill the pool when it runs dry. Shuffling once and taking the first eight would not be enough, because a level may have fewer groups than drops, and the present comment already uses four groups as its example. Redrawing on a duplicate would also work, but it takes an unpredictable number of random draws and needs its own rule for the case where every group is used. With a pool, each drop costs exactly one `Random::Range` call, as it does now, so an attack takes as many draws from the loop as before.

The picking needs nothing from the boss, so it fits in a file-local function, `SpreadPicks`, which takes the group count and the drop count and returns the indices. It removes a chosen index by overwriting it with the last one and shrinking the pool, which leaves every remaining index equally likely. SkySpikes returns early when `groups` is zero, and that check has to stay ahead of the call, because an empty pool could not be refilled. The comment saying that a group may be picked again has to change as well, since that now happens only once all the groups have been used.

Suppose every random draw returns 0. With 15 groups, the present loop drops group 0 eight times, while the pool gives 0, 14, 13, 12, 11, 10, 9, 8. With four groups, the present loop again drops group 0 eight times, while the pool gives 0, 3, 2, 1 and then the same four again, so each group is used exactly twice. With five groups, the first five drops are all different and the last three are different from one another. With a single group, both versions drop it eight times.

A test can read `BossJournal::Current().drops`, which holds one group name per drop. It should pin down eight entries per sky attack, eight distinct names when there are at least eight uniquely named groups, and two entries per name when there are four. A scene with more than 15 groups should still see only the first 15 used. Any existing test that fixes the seed and expects particular group names would need checking, because picks after the first can now differ.

@@ -14,6 +14,26 @@
 
 using namespace engine;
 using namespace bosses;
+
+namespace {
+
+/// `count` random indices below `size` (which must not be 0). No index comes up again before
+/// all the others have had their turn; then a new round starts.
+std::vector<size_t> SpreadPicks(size_t size, int count) {
+  std::vector<size_t> picks, pool;
+  for (int n = 0; n < count; ++n) {
+    if (pool.empty())
+      for (size_t i = 0; i < size; ++i) pool.push_back(i);
+    size_t at = static_cast<size_t>(Random::Range(0, static_cast<int>(pool.size())));
+    picks.push_back(pool[at]);
+    // The order of the pool does not matter, so the last index fills the gap.
+    pool[at] = pool.back();
+    pool.pop_back();
+  }
+  return picks;
+}
+
+}  // namespace
 
 void Boss1_Movement::Visit(FieldVisitor& v) {
   VisitCommon(v);
@@ -155,12 +175,11 @@
   co_await Wait(1);
   Object* sky = spikesFromSky.get();
   if (!sky) co_return;
-  // At most the first 15 groups take part, and a group may be picked again: with four groups,
-  // eight drops must repeat some.
+  // At most the first 15 groups take part. A group is picked again only once all of them have
+  // been used: with four groups, eight drops use each one twice.
   size_t groups = std::min<size_t>(sky->transform().childCount(), kSkyGroupsPicked);
   if (groups == 0) co_return;
-  for (int i = 0; i < kSkyDrops; ++i)
-    StartSequence(Drop(Child(sky, static_cast<size_t>(Random::Range(0, static_cast<int>(groups))))));
+  for (size_t pick : SpreadPicks(groups, kSkyDrops)) StartSequence(Drop(Child(sky, pick)));
 }
 
 Sequence Boss1_Movement::Drop(Object* group) {
